`RowLoops` declares `sumColors`, `sumProducts`, `addLead` and `atMost`, but the table built here supplies none of them. It still lists `addProduct`, which `RowLoops` no longer has, so its entries stop matching the members after `add` and the table cannot be built.

Please supply the four missing loops on each vector target, behaving as their declarations describe, with a blue screen's channel roles the same as in `loadColors`. `addProduct` can go. The loops that stay must give the same results as today. Without this, no caller can get weighted colour statistics, screen leads or threshold bits from `rowLoops`.

The table in `rowLoopsHere` is a positional aggregate, and its own comment says that it follows the order of `RowLoops`' members. Today it holds thirteen entries, and the eighth is `&addProduct`, directly after `&add`. `RowLoops` has sixteen members: after `add` come `sumColors`, `sumProducts` and `addLead`, and `atMost` stands between `below` and `windowRange`.

The eighth initializer therefore lands on `sumColors`. `addProduct` takes three float rows, a count and a target, while `sumColors` takes a `WeighedRows`, a `bool` and a target, so the function pointer types do not convert. This is a compile error, not a wrong result at run time. Reordering the entries does not help, because four of the functions do not exist here yet.

`addProduct` also shows why the interface has moved on. It adds one product of two channels that are already unpacked into float rows. Getting all six products of three channels takes six calls per row, on top of loading the colours and summing the channels and the weights. `sumProducts` takes the pixels and weights of a whole block of rows and delivers ten lines in one call. Nothing in the table can refer to `addProduct` any more, and an unused function in an anonymous namespace only earns a warning, so I replace it.

I split the work between a loop over one row and a loop over the rows. `addColors` and `addProducts` each handle one row, with every output line as its own `HWY_RESTRICT` parameter, in the way the other loops here are written. The compiler then knows that the lines do not overlap and can vectorize without checking many pointer pairs. `sumColors` and `sumProducts` only clear the output, step through the rows and pass the line addresses.

The declarations say that `add` does `to +=`, whereas `sumColors` delivers sums. I read that as results which start from zero, so both block functions clear their lines first, and with `rows` equal to 0 they return zeros. `addLead` is described as adding, so it accumulates into both of its outputs and leaves clearing them to the caller.

`sumProducts` promises the same four lines as `sumColors` and six more, so it calls `sumColors` and then fills the lines from `4 * line` onwards. The alternative is one loop with ten outputs, which reads the pixels once but keeps many more values live per element. Two passes unpack the channels twice, but the first four lines cannot drift apart between the two functions. I prefer that unless a measurement says otherwise.

Take a block one column wide with two rows, both with weight 1. The first pixel is 0xFF3CC828, which has 40, 200 and 60 at bits 0, 8 and 16, and the second is 0xFF14640A, with 10, 100 and 20. On a green screen `sumColors` gives 2, 50, 300 and 80. `sumProducts` gives the same four values and then 1700, 9000, 2600, 50000, 14000 and 4000 for rr, rg, rb, gg, gb and bb. The present `addProduct`, given the red and green rows of the first pixel, adds only 8000 to one target.

Exactness matters because the results should be the same bytes on every target. Channels are whole numbers up to 255 and these weights are 0 or 1, so each term is a whole number, and a float holds whole numbers exactly up to 2^24. A column of products with the largest term, 65025, stays within that for 258 rows, and a column of channels for 65793 rows. Within those limits even a fused multiply-add cannot change a sum. I expect the blocks to be far smaller than 258 rows, but that still has to be checked, so I put the limit in a comment.

The two inputs of a block have different strides. The pixel rows lie `pitch` apart, while the weight rows are packed, so they lie `count` apart. `pitch` is a `ptrdiff_t` next to a `std::uint32_t` pointer, and I take it to count pixels rather than bytes. I also hold the line length as a `ptrdiff_t`, so that the weight offset is not computed in `int`. A test should use a `pitch` larger than `count`, because with equal strides a mix-up goes unnoticed.

`addLead` needs what the screen's channel has beyond the mean of the other two, and 0 where it has nothing beyond it. For the first pixel on a green screen that is 200 less the mean of 40 and 60, which is 150. On a blue screen the screen's channel is 60 and the others are 40 and 200, so the difference is -60 and the lead added is 0. The weight is still added in that case, since otherwise an average would ignore the pixels without a lead. This is a different measure from the lead in `seeds`, which subtracts the larger of the other two channels, so the two should not share a helper.

The choice of bits for the green and blue roles is written out in `loadColors` and again in `seeds`. The new loops need it three more times, and a swapped pair in one of five copies would be hard to notice. I move the choice into a small `Roles` value from `rolesOf`, which gives 8 and 16 for a green screen, and 16 and 8 for a blue one. Those are the numbers that both functions use now, so their results stay the same: with key 0 and `usual` 100, `seeds` still finds a lead of 140 for the first pixel on a green screen and sets its flag to 1.

`atMost` packs comparisons into 64-bit words, with column x at bit x % 64, counted from the lowest bit, of word x / 64. I take this to be the order that `countBits` reads, and a test that passes the words from one to the other would settle it. Each word is built from zero and then stored whole, so bits beyond `count` are 0 and old contents of the buffer do not survive. With 70 values that all pass the limit, the first word is all ones and the second is 0x3F. A `count` of 0 writes nothing.

The comparison in `atMost` is inclusive. A value equal to `most` sets its bit, and a `most` of 255 sets the bit for every value. This differs from `above` and `below`, which are strict, so tests should include a value exactly at the limit. Counts of 63, 64 and 65 cover the edges of a word.

Beyond these cases, a test should compare each new loop with a simple scalar reference, for both values of `blue`, with weights of 0 mixed among the 1s. It should fill the outputs of `sumColors` and `sumProducts` with garbage first, to pin down that they are overwritten, and start the outputs of `addLead` at nonzero values, to pin down that it adds. The table itself must list all sixteen entries in member order. The compiler catches most slips there, but it cannot tell `sumColors` from `sumProducts` or `above` from `below`, because each pair has the same type.

@@ -2,7 +2,8 @@
  * Plain element-by-element loops over float, byte and bit rows, compiled once per vector target by
  * Highway, with rowLoops choosing the table for this machine at run time. Sums are bracketed in a
  * fixed order in every loop. Box sums and window ranges take rows padded by r on each side and
- * write through a padded scratch row.
+ * write through a padded scratch row. sumColors and sumProducts take a block of rows and add them
+ * from the first to the last.
  */
 #include "key/refine/RowLoops.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The bit offsets of the channels in the green and the blue role; the red role is always at 0.
+struct Roles {
+    int green, blue;
+};
+
+// On a blue screen the channel in the green role is read from bits 16 and the one in the blue role
+// from bits 8.
+constexpr Roles rolesOf(bool blue) {
+    return blue ? Roles{16, 8} : Roles{8, 16};
+}
+
 // One 8-bit channel at a bit offset, as a float of 0 to 255.
 float channel(std::uint32_t pixel, int bits) {
     return static_cast<float>(static_cast<std::int32_t>(pixel >> bits & 255));
@@ -29,13 +41,11 @@
 
 void loadColors(const std::uint32_t* HWY_RESTRICT pixels, int count, bool blue, float* HWY_RESTRICT r,
                 float* HWY_RESTRICT g, float* HWY_RESTRICT b) {
-    // On a blue screen the channel in the green role is read from bits 16 and the one in the blue
-    // role from bits 8.
-    const int greenBits = blue ? 16 : 8, blueBits = blue ? 8 : 16;
+    const Roles roles = rolesOf(blue);
     for (int x = 0; x < count; ++x) {
         r[x] = channel(pixels[x], 0);
-        g[x] = channel(pixels[x], greenBits);
-        b[x] = channel(pixels[x], blueBits);
+        g[x] = channel(pixels[x], roles.green);
+        b[x] = channel(pixels[x], roles.blue);
     }
 }
 
@@ -51,11 +61,11 @@
 
 void seeds(const std::uint32_t* HWY_RESTRICT pixels, const std::uint8_t* HWY_RESTRICT key, int count, bool blue,
            int usual, std::uint8_t* HWY_RESTRICT flags) {
-    const int greenBits = blue ? 16 : 8, blueBits = blue ? 8 : 16;
+    const Roles roles = rolesOf(blue);
     for (int x = 0; x < count; ++x) {
         const auto at = [&](int bits) { return static_cast<std::int32_t>(pixels[x] >> bits & 255); };
         // The lead is the screen's channel less the larger of the other two.
-        const std::int32_t lead = at(greenBits) - std::max(at(0), at(blueBits));
+        const std::int32_t lead = at(roles.green) - std::max(at(0), at(roles.blue));
         // With usual 100 a lead of 51 or more is needed; & keeps both tests without a branch.
         flags[x] = static_cast<std::uint8_t>((key[x] == 0) & (2 * lead > usual));
     }
@@ -125,9 +135,74 @@
         to[x] += a[x] * weight[x];
 }
 
-void addProduct(const float* a, const float* b, const float* HWY_RESTRICT weight, int count, float* HWY_RESTRICT to) {
-    for (int x = 0; x < count; ++x)
-        to[x] += a[x] * b[x] * weight[x];
+// One row of a block: its weights and its weighted channels, each added to a line of its own.
+void addColors(const std::uint32_t* HWY_RESTRICT pixels, const float* HWY_RESTRICT weight, int count, Roles roles,
+               float* HWY_RESTRICT weights, float* HWY_RESTRICT reds, float* HWY_RESTRICT greens,
+               float* HWY_RESTRICT blues) {
+    for (int x = 0; x < count; ++x) {
+        weights[x] += weight[x];
+        reds[x] += channel(pixels[x], 0) * weight[x];
+        greens[x] += channel(pixels[x], roles.green) * weight[x];
+        blues[x] += channel(pixels[x], roles.blue) * weight[x];
+    }
+}
+
+// One row of a block: the weighted products of its channels, each added to a line of its own.
+void addProducts(const std::uint32_t* HWY_RESTRICT pixels, const float* HWY_RESTRICT weight, int count, Roles roles,
+                 float* HWY_RESTRICT rr, float* HWY_RESTRICT rg, float* HWY_RESTRICT rb, float* HWY_RESTRICT gg,
+                 float* HWY_RESTRICT gb, float* HWY_RESTRICT bb) {
+    for (int x = 0; x < count; ++x) {
+        const float r = channel(pixels[x], 0);
+        const float g = channel(pixels[x], roles.green);
+        const float b = channel(pixels[x], roles.blue);
+        const float weighedR = r * weight[x], weighedG = g * weight[x], weighedB = b * weight[x];
+        rr[x] += weighedR * r;
+        rg[x] += weighedR * g;
+        rb[x] += weighedR * b;
+        gg[x] += weighedG * g;
+        gb[x] += weighedG * b;
+        bb[x] += weighedB * b;
+    }
+}
+
+// Channels are whole numbers and weights 0 or 1, so the sums are exact up to 2^24: 65793 rows of
+// channels at 255, or 258 rows of their products.
+void sumColors(const refine::WeighedRows& from, bool blue, float* sums) {
+    const Roles roles = rolesOf(blue);
+    const std::ptrdiff_t line = from.count;
+    std::fill_n(sums, 4 * line, 0.0f);
+    // Rows of pixels lie pitch apart, rows of weights count apart.
+    for (int y = 0; y < from.rows; ++y) {
+        addColors(from.pixels + y * from.pitch, from.weights + y * line, from.count, roles, sums, sums + line,
+                  sums + 2 * line, sums + 3 * line);
+    }
+}
+
+void sumProducts(const refine::WeighedRows& from, bool blue, float* sums) {
+    // The first four lines are those of sumColors, the products follow them.
+    sumColors(from, blue, sums);
+    const Roles roles = rolesOf(blue);
+    const std::ptrdiff_t line = from.count;
+    float* const products = sums + 4 * line;
+    std::fill_n(products, 6 * line, 0.0f);
+    for (int y = 0; y < from.rows; ++y) {
+        addProducts(from.pixels + y * from.pitch, from.weights + y * line, from.count, roles, products,
+                    products + line, products + 2 * line, products + 3 * line, products + 4 * line,
+                    products + 5 * line);
+    }
+}
+
+void addLead(const std::uint32_t* HWY_RESTRICT pixels, const float* HWY_RESTRICT weight, int count, bool blue,
+             float* HWY_RESTRICT leads, float* HWY_RESTRICT weights) {
+    const Roles roles = rolesOf(blue);
+    for (int x = 0; x < count; ++x) {
+        // Unlike in seeds, the lead is over the mean of the other two, and never below 0.
+        const float others = (channel(pixels[x], 0) + channel(pixels[x], roles.blue)) * 0.5f;
+        const float lead = std::max(channel(pixels[x], roles.green) - others, 0.0f);
+        leads[x] += lead * weight[x];
+        // A pixel without a lead still counts with its weight.
+        weights[x] += weight[x];
+    }
 }
 
 void above(const float* HWY_RESTRICT values, float limit, int count, std::uint8_t* HWY_RESTRICT flags) {
@@ -138,6 +213,18 @@
 void below(const float* HWY_RESTRICT values, float limit, int count, std::uint8_t* HWY_RESTRICT flags) {
     for (int x = 0; x < count; ++x)
         flags[x] = static_cast<std::uint8_t>(values[x] < limit);
+}
+
+// Column x is bit x % 64, from the lowest, of word x / 64.
+void atMost(const std::uint8_t* HWY_RESTRICT values, std::uint8_t most, int count, std::uint64_t* HWY_RESTRICT bits) {
+    for (int x = 0; x < count; x += 64) {
+        // The last word may hold fewer than 64 columns; its other bits stay 0.
+        const int size = std::min(count - x, 64);
+        std::uint64_t word = 0;
+        for (int i = 0; i < size; ++i)
+            word |= static_cast<std::uint64_t>(values[x + i] <= most) << i;
+        bits[x / 64] = word;
+    }
 }
 
 // Joined to itself in steps that double, until it spans the window.
@@ -215,8 +302,9 @@
 
 const refine::RowLoops& rowLoopsHere() {
     // One table per target, in the order of RowLoops' members.
-    static constexpr refine::RowLoops loops{&loadColors, &loadLuma, &seeds, &mix,         &spread,    &boxSums,  &add,
-                                            &addProduct, &above,    &below, &windowRange, &countBits, &sumGroups};
+    static constexpr refine::RowLoops loops{&loadColors, &loadLuma,    &seeds,       &mix,       &spread, &boxSums,
+                                            &add,        &sumColors,   &sumProducts, &addLead,   &above,  &below,
+                                            &atMost,     &windowRange, &countBits,   &sumGroups};
     return loops;
 }
 
